BTNPROCURARClick spells out the same handling twice, once for the start date and once for the end date: the validity test, the refusal text and the year-month-day format the search expects. A change to one date can easily miss the other. State this rule once for both dates, and keep the messages, the order of the checks and the values sent to the search as they are.

After _VerificaCampos, BTNPROCURARClick reads a QDate from EdDtIni and another from EdDtFim. It then tests each with isValid and throws a ConversionError built from the same literal and the trimmed text of the field concerned. Further down, inside the block that holds the wait window, it formats both dates with the same "yyyy-MM-dd" literal as arguments of _Procurar. The rule for turning a date input into a search argument is therefore written twice, and each copy is split between two points of the function. Someone who changes the wording or the format has to find both halves of both copies.

I want one file-local function that takes a TEvDateEdit and either returns the text for the search or throws. The test and the format belong together, because formatting only makes sense for a date that has passed the test. A helper that only checked would leave the format literal duplicated. A loop over the two fields would remove the repeated check, but it would still need somewhere to keep the two results. The function needs nothing from the dialog except the field, so it fits in the anonymous namespace and the class declaration stays as it is.

The point that needs care is when the function is called. Passing the two calls directly as arguments of _Procurar would be shorter, but they would then run after EsperaDaConsulta has been constructed, so an invalid date would be refused only once the wait window had opened. C++ also leaves the evaluation order of function arguments unspecified, so with two bad dates either one could be reported. I therefore keep two named locals ahead of the block, start date first. Formatting now happens slightly earlier than before, which has no visible effect because the strings depend only on the dates already read.

Take 5 March 2024 and 31 March 2024 as the period. The present lines pass "2024-03-05" and "2024-03-31" to _Procurar, and the new lines pass the same two strings. Now suppose EdDtIni holds the text "31/02/2024 " and its date() is invalid. The present lines throw a ConversionError reading '31/02/2024' não é uma data válida, with the trailing space trimmed, and the new function builds the same message from the same field. If both dates are invalid, the start date is still the one named.

_VerificaCampos stays the first call after the unit is read, so the Abort that it throws for unusable inputs still comes before any date conversion. The window test that expects Abort from BTNPROCURARClick should therefore be unaffected. The comment about the date format moves to the function that now does the formatting, and the remark about the empty send kind stays beside the call to _Procurar. A useful test would pin down the exact message for an invalid start date and for an invalid end date, and that the start date wins when both are wrong.

@@ -108,6 +108,16 @@
     QPointer<TfrmAguardeVista> m_janela;
 };
 
+// The date of an input as the search takes it, year-month-day: 5 March 2024 goes out as
+// 2024-03-05. An input without a valid date is refused by exception, with the text it shows.
+QString dataParaConsulta(const TEvDateEdit& campo)
+{
+    const QDate data = campo.date();
+    if (!data.isValid())
+        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(campo.text().trimmed()));
+    return data.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 // The order matters: the data module comes first because makeGrid takes its datasets, and the
@@ -396,21 +406,17 @@
 {
     const QString unidade = CbUnidGe->currentIndex() >= 0 ? CbUnidGe->currentData().toString() : QString();
     m_dm->_VerificaCampos(unidade, EdDtIni->text(), EdDtFim->text());
-    const QDate inicio = EdDtIni->date();
-    const QDate fim = EdDtFim->date();
-    if (!inicio.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(EdDtIni->text().trimmed()));
-    if (!fim.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(EdDtFim->text().trimmed()));
+    // Converted here and not in the call below: a wrong date must be refused before the wait
+    // window opens, and the start date before the end date.
+    const QString inicio = dataParaConsulta(*EdDtIni);
+    const QString fim = dataParaConsulta(*EdDtFim);
     TDM_SAGRES_Listagem::Resultado resultado;
     {
         // The block ends the wait before afterSearch, which moves the focus to the grid; an
         // application-modal window still open would hold it back.
         EsperaDaConsulta espera(this, *m_dm);
-        // Dates travel as year-month-day: 5 March 2024 goes out as 2024-03-05. The send kind is an
-        // empty string where the listing has none.
-        resultado = m_dm->_Procurar(unidade, inicio.toString(QStringLiteral("yyyy-MM-dd")),
-                                    fim.toString(QStringLiteral("yyyy-MM-dd")),
+        // The send kind is an empty string where the listing has none.
+        resultado = m_dm->_Procurar(unidade, inicio, fim,
                                     CbTipoEnvio ? CbTipoEnvio->currentData().toString() : QString());
     }
     // Must come before the messages below, because it writes the plain count into the same label
